The scale arithmetic in `PlotSurface` is spelled out separately for x and y. The scale getters, `toDevice`, `toUser` and the units-per-pixel functions each test the scale mode again for themselves, and the zero-size check is repeated as well. A correction to one axis can easily miss the other, and the scale setters depend on a fragile statement order. Rewrite this part so that both axes follow one definition of the mapping, and so that a scale setter stores a complete scale in one step. Results, error numbers and the public interface must stay as they are.

The scale of a `PlotSurface` is one small idea: along each axis there is an origin, an extent and a length in pixels, and in pixel mode a user unit is simply a pixel. The present code never states that idea in one place. `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight` each test `scale_.mode` against `ScaleMode::User`, while `toDevice`, `toUser`, `unitsPerPixelX` and `unitsPerPixelY` each test it against `ScaleMode::Pixel`. That makes eight separate decisions about the same two-way choice.

The formulas are duplicated in the same way. `toDevice` holds the forward mapping twice, once with `left` and `width` and once with `top` and `height`, and `toUser` holds the inverse twice. `unitsPerPixelX` and `unitsPerPixelY` are the same function with the names exchanged. I find no wrong result in any of them today. The weakness is that nothing but care keeps the two axes alike, and a slip such as `width` where `height` belongs compiles without complaint.

The setters have a different problem. Each one validates its argument, calls `setScaleMode(ScaleMode::User)` and then writes a single field. The comment in `setScaleLeft` says why the order matters: leaving pixel mode overwrites all four scale values, so a store placed before the switch would be lost. The other three setters rely on the same order without saying so. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

My plan is a small class, `Axis`, local to this source file. It holds whether user mode is active, the origin, the extent and the pixel length, and it answers the questions the members ask: origin, extent, user to device, device to user, and units per pixel. Two short functions, `axisX` and `axisY`, build it from the `SurfaceScale` and a `QSize`. They become the one place where the mapping code chooses between `left` and `width` on one side and `top` and `height` on the other.

The class has to stay in this file. Adding private helpers to `PlotSurface` would mean changing its header, which the drawing surfaces and their callers include, and nobody outside needs to know about an axis. An alternative is to keep the members as they are and share only the mode test, but that would leave the paired formulas in place, and those are the larger part of the duplication. Pointers to the members of `SurfaceScale` could also select an axis, but for two axes I find named constructor functions easier to read.

It is tempting to drop the mode test altogether by treating pixel mode as a scale with origin 0 and an extent equal to the pixel length. I decide against that. In pixel mode `toDevice` and `toUser` return the coordinate untouched, whereas multiplying by a length and dividing by it again can round. On a surface with no width it would even divide zero by zero. `Axis` therefore keeps an explicit flag and returns the value directly when user mode is off, and `unitsPerPixel` returns exactly 1.0 in that case.

The order of the floating-point operations also has to survive. The forward mapping subtracts the origin, multiplies by the pixel count and then divides by the extent, and the inverse multiplies by the extent before it divides by the pixel count. I keep both sequences exactly. Computing `toUser` through `unitsPerPixel` would look neater, but it divides first and could change the last bits of a position that a caller later compares or stores.

The comment above `toDevice` supplies a good example. With top 100, height -100 and a surface 200 pixels high, y = 25 gives (25 - 100) * 200 / -100, which is 150. Under the new code the y axis has origin 100, extent -100 and 200 pixels, and its `toDevice` evaluates the same expression and gives 150 again. In the other direction, device y = 150 gives 100 + 150 * -100 / 200, which is 25, both before and after. The units per pixel on that axis are -0.5 in both versions, so the sign that text heights depend on is kept.

A surface with no pixels needs separate care in each direction. Today `toUser` raises `kDivisionByZero` in user mode if either dimension is 0, and each units-per-pixel function raises it for its own dimension only. `toDevice` does not raise, because it multiplies by the size. In `Axis` the check sits in a private `divisor` function that only `toUser` and `unitsPerPixel` call. `PlotSurface::toUser` asks both axes, so a zero in either dimension still raises, and since both axes raise the same number it does not matter which is evaluated first.

For the setters I introduce `userScale`, which returns the given scale if it is already in user mode and otherwise returns a starting scale made from the surface's size. A setter takes that as a local copy, puts the checked value into one field and assigns the whole copy to `scale_`. If the check raises, `scale_` has not been touched. If it passes, the new value cannot be overwritten by the switch, because the switch has already happened in the copy. `setScaleMode` then becomes a choice between an empty `SurfaceScale` and `userScale`.

Suppose a 640 by 480 surface is in pixel mode and `setScaleLeft(10)` is called. Today the switch stores 0, 0, 640 and 480, and the store then changes left to 10. The new code builds the same four numbers in the copy, sets left to 10 and stores the result, so the scale ends as 10, 0, 640, 480. If `setScaleWidth(0)` is called instead, both versions raise `kInvalidPropertyValue` and leave the surface in pixel mode. The starting extent of 1 for a dimension of 0 moves into `startExtent` with its reason.

The argument checks become `checkedOrigin` and `checkedExtent`. An origin has to be finite, and an extent has to be finite and not zero. `checkedExtent` tests for zero and leaves the rest to `checkedOrigin`. NaN does not compare equal to zero, so it passes the first test and is caught by the second. Both failures raise the same number as today. Negative extents remain valid, as they must, because they are how y is made to grow upwards.

One internal difference is worth stating. The members now call `size()` in some cases where they do not today, for example in `scaleLeft`, in `toDevice` in pixel mode, and in a setter that goes on to refuse its value. `size()` is a const query that the surface has to answer at any time, so I expect no effect, but the subclasses' versions should be checked to be as cheap as they probably are. Callers such as the simulator, which sets `setScaleLeft` inside `attempt`, and the PCL painter, which calls `setScaleHeight`, keep the same signatures and the same errors.

Tests should pin down the symmetry and the edges rather than the helper class. I would check a round trip through `toDevice` and `toUser` with a different origin and extent on each axis, so that exchanged fields show up, and include a negative height. I would check that each of the four setters, called first from pixel mode, leaves the other three values at their starting numbers, and that a refused value leaves the mode at `ScaleMode::Pixel`. A zero-width surface should raise from `unitsPerPixelX` but not from `unitsPerPixelY` in user mode, and both should return 1.0 in pixel mode.

@@ -4,7 +4,8 @@
  * before they store it, so a refused one changes nothing. Drawing calls check the position, move
  * the shared current point and hand user units on unconverted. Text sizes come from the subclass
  * in pixels and are multiplied by the signed units per pixel, so they depend on both the scale and
- * the current size.
+ * the current size. The mapping between user units and pixels is written once, for a single axis,
+ * and used for x and y alike.
  */
 #include "host/plotter/engine/plot_surface.h"
 
@@ -27,6 +28,81 @@
   return OleColor(c.red()) | (OleColor(c.green()) << 8) | (OleColor(c.blue()) << 16);
 }
 
+namespace {
+
+// One axis of the surface. In user mode it starts at an origin and covers an extent, both in user
+// units, over its length in pixels; a negative extent makes user units grow against the device
+// direction. In pixel mode the stored origin and extent are ignored, since one unit is one pixel.
+class Axis {
+ public:
+  Axis(ScaleMode mode, double origin, double extent, int pixels)
+      : user_(mode == ScaleMode::User), origin_(origin), extent_(extent), pixels_(pixels) {}
+
+  double origin() const { return user_ ? origin_ : 0.0; }
+  double extent() const { return user_ ? extent_ : double(pixels_); }
+
+  // Pixel mode returns the value untouched, because scaling by equal lengths could round it.
+  double toDevice(double user) const {
+    if (!user_) return user;
+    return (user - origin_) * pixels_ / extent_;
+  }
+
+  double toUser(double device) const {
+    if (!user_) return device;
+    return origin_ + device * extent_ / divisor();
+  }
+
+  // Keeps the sign of the extent.
+  double unitsPerPixel() const {
+    if (!user_) return 1.0;
+    return extent_ / divisor();
+  }
+
+ private:
+  // The length for use as a divisor: an axis without pixels has no way back to user units.
+  int divisor() const {
+    if (pixels_ == 0) raise(rterr::kDivisionByZero);
+    return pixels_;
+  }
+
+  bool user_;
+  double origin_;
+  double extent_;
+  int pixels_;
+};
+
+Axis axisX(const SurfaceScale &s, QSize size) {
+  return Axis(s.mode, s.left, s.width, size.width());
+}
+
+Axis axisY(const SurfaceScale &s, QSize size) {
+  return Axis(s.mode, s.top, s.height, size.height());
+}
+
+// A surface without extent starts with a unit scale, so that later settings have a base.
+double startExtent(int pixels) { return pixels == 0 ? 1.0 : double(pixels); }
+
+// The scale to use in user mode: the given one if it is a user scale already, else a starting one
+// made from the surface's size.
+SurfaceScale userScale(const SurfaceScale &s, QSize size) {
+  if (s.mode == ScaleMode::User) return s;
+  return SurfaceScale{ScaleMode::User, 0, 0, startExtent(size.width()),
+                      startExtent(size.height())};
+}
+
+double checkedOrigin(double v) {
+  if (!std::isfinite(v)) raise(rterr::kInvalidPropertyValue);
+  return v;
+}
+
+// An extent is a divisor in toDevice, so zero is refused as well.
+double checkedExtent(double v) {
+  if (v == 0) raise(rterr::kInvalidPropertyValue);
+  return checkedOrigin(v);
+}
+
+}  // namespace
+
 PlotSurface::PlotSurface() : life_(std::make_shared<const int>(0)) {}
 
 PlotSurface::~PlotSurface() = default;
@@ -35,83 +111,58 @@
 // surface still maps one unit to one pixel until a setter changes it. A call in user mode keeps
 // the scale already set; pixel mode discards it.
 void PlotSurface::setScaleMode(ScaleMode m) {
-  if (m == ScaleMode::Pixel) {
-    scale_ = SurfaceScale{};
-    return;
-  }
-  if (scale_.mode == ScaleMode::Pixel) {
-    const QSize s = size();
-    scale_ = SurfaceScale{ScaleMode::User, 0, 0, double(s.width()), double(s.height())};
-    // A surface without extent keeps a unit scale, so that later settings have a base.
-    if (scale_.width == 0) scale_.width = 1;
-    if (scale_.height == 0) scale_.height = 1;
-  }
-}
-
-double PlotSurface::scaleLeft() const { return scale_.mode == ScaleMode::User ? scale_.left : 0.0; }
-double PlotSurface::scaleTop() const { return scale_.mode == ScaleMode::User ? scale_.top : 0.0; }
-double PlotSurface::scaleWidth() const {
-  return scale_.mode == ScaleMode::User ? scale_.width : double(size().width());
-}
-double PlotSurface::scaleHeight() const {
-  return scale_.mode == ScaleMode::User ? scale_.height : double(size().height());
-}
-
+  scale_ = m == ScaleMode::Pixel ? SurfaceScale{} : userScale(scale_, size());
+}
+
+double PlotSurface::scaleLeft() const { return axisX(scale_, size()).origin(); }
+double PlotSurface::scaleTop() const { return axisY(scale_, size()).origin(); }
+double PlotSurface::scaleWidth() const { return axisX(scale_, size()).extent(); }
+double PlotSurface::scaleHeight() const { return axisY(scale_, size()).extent(); }
+
+// The four scale setters complete a copy of the scale and store it whole, so a refused value leaves
+// both the mode and the scale as they were.
 void PlotSurface::setScaleLeft(double v) {
-  if (!std::isfinite(v)) raise(rterr::kInvalidPropertyValue);
-  // Switching must come before the store, because the switch out of pixel mode overwrites all four
-  // scale values.
-  setScaleMode(ScaleMode::User);
-  scale_.left = v;
+  SurfaceScale next = userScale(scale_, size());
+  next.left = checkedOrigin(v);
+  scale_ = next;
 }
 
 void PlotSurface::setScaleTop(double v) {
-  if (!std::isfinite(v)) raise(rterr::kInvalidPropertyValue);
-  setScaleMode(ScaleMode::User);
-  scale_.top = v;
+  SurfaceScale next = userScale(scale_, size());
+  next.top = checkedOrigin(v);
+  scale_ = next;
 }
 
 void PlotSurface::setScaleWidth(double v) {
-  if (!std::isfinite(v) || v == 0) raise(rterr::kInvalidPropertyValue);
-  setScaleMode(ScaleMode::User);
-  scale_.width = v;
+  SurfaceScale next = userScale(scale_, size());
+  next.width = checkedExtent(v);
+  scale_ = next;
 }
 
 void PlotSurface::setScaleHeight(double v) {
-  if (!std::isfinite(v) || v == 0) raise(rterr::kInvalidPropertyValue);
-  setScaleMode(ScaleMode::User);
-  scale_.height = v;
+  SurfaceScale next = userScale(scale_, size());
+  next.height = checkedExtent(v);
+  scale_ = next;
 }
 
 // With top 100, height -100 and a surface 200 pixels high, y = 25 gives (25 - 100) * 200 / -100 =
 // 150, three quarters of the way down.
 QPointF PlotSurface::toDevice(double x, double y) const {
-  if (scale_.mode == ScaleMode::Pixel) return QPointF(x, y);
   const QSize s = size();
-  return QPointF((x - scale_.left) * s.width() / scale_.width,
-                 (y - scale_.top) * s.height() / scale_.height);
+  return QPointF(axisX(scale_, s).toDevice(x), axisY(scale_, s).toDevice(y));
 }
 
 QPointF PlotSurface::toUser(QPointF d) const {
-  if (scale_.mode == ScaleMode::Pixel) return d;
   const QSize s = size();
-  if (s.width() == 0 || s.height() == 0) raise(rterr::kDivisionByZero);
-  return QPointF(scale_.left + d.x() * scale_.width / s.width(),
-                 scale_.top + d.y() * scale_.height / s.height());
+  return QPointF(axisX(scale_, s).toUser(d.x()), axisY(scale_, s).toUser(d.y()));
 }
 
 double PlotSurface::unitsPerPixelX() const {
-  if (scale_.mode == ScaleMode::Pixel) return 1.0;
-  const int w = size().width();
-  if (w == 0) raise(rterr::kDivisionByZero);
-  return scale_.width / w;
+  return axisX(scale_, size()).unitsPerPixel();
 }
 
 double PlotSurface::unitsPerPixelY() const {
-  if (scale_.mode == ScaleMode::Pixel) return 1.0;
-  const int h = size().height();
-  if (h == 0) raise(rterr::kDivisionByZero);
-  return scale_.height / h;
+  return axisY(scale_, size()).unitsPerPixel();
 }
 
 void PlotSurface::setDrawWidth(int w) {
